Replacing the contents of these helper objects can destroy what they hold. When TIntList::SetStrValue meets a part that is no integer, it raises, but the old values are already gone and the list holds only the parts before the bad one. Assigning a TIntList to itself empties it. TFilePicture::SetFileName with a file that cannot be loaded keeps the new name beside the old picture's size, and an empty name fails the same way.

Refused input should still raise but leave the object as it was. Self-assignment should keep the values. An empty file name should mean no picture, with zero size and no error.

The three problems share one cause: the object is changed before the input has proved usable. In SetStrValue the text is split, Clear runs, and only then does the loop call StrToInt on each part, adding as it goes. In Assign, Clear runs before the source is read. In SetFileName, FFilename takes the new name on the first line, and the load that may fail comes after it.

Take a list holding 1 and 2, and the text "4,7,x". Today Clear drops 1 and 2, Add stores 4 and then 7, and StrToInt raises on "x". The caller gets EConvertError and a list of 4 and 7, which is neither the old value nor the requested one. Add also calls OnChange for each value, so a handler has heard two changes that belong to a request that failed. With the new order the same text raises the same exception, the list still holds 1 and 2, and OnChange is not called.

I want the conversion finished before the list is touched, so I put it in a small file-local function, ParseIntegers, which returns a std::vector<int>. It splits with SetCommaText and converts with StrToInt exactly as the loop does now, so the accepted syntax and the exception stay the same. SetStrValue then parses, clears and adds. The function has a single caller, but keeping it apart makes the order hard to break: it has no list to change.

The obvious alternative is to save the old values and put them back in a catch block. That is worse here, because the values would go back through Add and produce still more change notices for a request that had no effect. Skipping the bad parts is no better. The header documents EConvertError for a part that is no integer, and dropping parts silently would hide a damaged value from whoever supplied it.

For valid text the visible sequence stays as it is: one Clear, then one Add per value in order, each with its notice. "4,7" still gives 4 and 7 with two notices. Empty text should still split into no parts and so leave an empty list. The cost is a short-lived vector, which does not matter next to splitting the text into strings.

Assign has a different trigger but the same effect. If list is this, Clear empties the source and the target together, so the loop sees a Count() of 0 and adds nothing. A list of 3, 5, 8 assigned to itself ends up empty, without any error. The result of a self-assignment is already in place, so I return before Clear. Copying the source first would also work, but it would copy on every call and send notices for a list that does not change. The null case is not affected, since a null pointer never equals this, and it still clears the list.

In SetFileName, suppose the object describes a picture of 32 by 16 and is given the name of a missing file. Today the name is replaced, LoadFromFile raises, and FWidth and FHeight stay 32 and 16, so the object reports the old size for a file that never loaded. DrawPicture loads the file again on each paint, so every later paint would probably raise as well. I move the assignment of FFilename below the load. The same call then raises the same exception, and the name and size still describe the 32 by 16 picture together.

That reordering forces a decision about the empty name. DrawPicture draws nothing when the name is empty, so the empty name already stands for "no picture". Today SetFileName("") does store it, but then tries to load it, which should raise because an empty name has no known picture extension, and the old size remains. If I only moved the assignment, the empty name would be refused and this setter could no longer reach the empty state at all. So I handle it first: clear the name, set both sizes to 0 and return without an error.

Callers can notice two differences here. Passing an empty name no longer raises, and after a failed load Filename() gives the previous name instead of the refused one. Code that catches the error and then reads the name back to show it would see the change. I think that is unlikely, but it still has to be checked where the grid sets file names.

Tests should cover a list with values and an OnChange counter given "4,7,x", expecting EConvertError, the old values and a count of 0, followed by a valid text that replaces the values. A self-assigned list should keep its values in order, and a null source should still empty it. For the picture, a good file followed by a missing one should raise and keep name, width and height, and an empty name after a good file should give an empty name and zero sizes. The comment at the top of the file also gets a sentence about this rule, so that a later setter follows it.

@@ -4,12 +4,15 @@
  * by line, a picture loaded from a file, and two popup windows drawn during drags. TIntList keeps
  * an optional count of each value, which HasValue builds lazily and every edit through its own
  * methods then keeps current; anything that may change items behind its back drops the count.
- * TSortIndexList packs one column and its direction into each integer.
+ * TSortIndexList packs one column and its direction into each integer. TIntList::SetStrValue and
+ * TFilePicture::SetFileName try their input before they store any of it, so input that is refused
+ * with an exception leaves the object as it was.
  */
 #include "controls/grid/vizova.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/common/celldraw.h"
 #include "controls/common/htmlengine.h"
@@ -26,6 +29,18 @@
 int Unbox(void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
 // The sign bit of a sort entry marks descending order; the column takes the other 31 bits.
 constexpr std::uint32_t DescendingBit = 0x80000000u;
+
+// Reads comma text into integers without touching any list: a part that is no integer raises
+// EConvertError from here, while the caller still holds its old values.
+std::vector<int> ParseIntegers(std::string_view text) {
+  TStringList parts;
+  // Splitting as comma text makes "1,2,3" three entries.
+  parts.SetCommaText(text);
+  std::vector<int> values;
+  values.reserve(static_cast<size_t>(parts.Count()));
+  for (int i = 0; i < parts.Count(); ++i) values.push_back(StrToInt(parts.Get(i)));
+  return values;
+}
 }  // namespace
 
 // ---- TIntList ----------------------------------------------------------------------
@@ -125,7 +140,9 @@
 
 void TIntList::Assign(const TIntList* list) {
   // Adding one value at a time through Add keeps the counts and change notices as for any other
-  // add; a null source leaves the list empty.
+  // add; a null source leaves the list empty. A list assigned to itself already holds the right
+  // values, and Clear would empty the source along with the target, so it is left alone.
+  if (list == this) return;
   Clear();
   if (!list) return;
   for (int i = 0; i < list->Count(); ++i) Add(list->GetInteger(i));
@@ -141,11 +158,11 @@
 }
 
 void TIntList::SetStrValue(std::string_view text) {
-  TStringList parts;
-  // Splitting as comma text makes "1,2,3" three entries.
-  parts.SetCommaText(text);
+  // The whole text is converted before the list is cleared, so a bad part costs neither the old
+  // values nor a change notice.
+  const std::vector<int> values = ParseIntegers(text);
   Clear();
-  for (int i = 0; i < parts.Count(); ++i) Add(StrToInt(parts.Get(i)));
+  for (int value : values) Add(value);
 }
 
 // ---- TSortIndexList ---------------------------------------------------------------
@@ -272,11 +289,20 @@
 // ---- TFilePicture -------------------------------------------------------------------
 
 void TFilePicture::SetFileName(const AnsiString& name) {
-  FFilename = name;
+  // The empty name stands for no picture: there is no file to measure, and DrawPicture draws
+  // nothing for it.
+  if (name.empty()) {
+    FFilename.clear();
+    FWidth = 0;
+    FHeight = 0;
+    return;
+  }
   // The picture is loaded only to learn its size and is freed at once; DrawPicture loads the file
-  // again on each paint.
+  // again on each paint. A file that cannot be loaded raises here, before the name or the size
+  // changes, so the two always describe the same picture.
   auto pic = std::make_unique<TPicture>();
   pic->LoadFromFile(name);
+  FFilename = name;
   FWidth = pic->GetWidth();
   FHeight = pic->GetHeight();
 }
